The gutter always prints between 4 and 8 digits, and a number that needs more loses its leading digits without any sign. Decimal byte offsets from 100000000 on are cut this way, and so are the line numbers of a text with many short lines, because the digit count follows the byte count. Let a build choose the range through GUTTER_MIN_DIGITS, GUTTER_MIN_LINE_DIGITS (for the line number styles) and GUTTER_MAX_DIGITS, which may go up to 10. Impossible combinations should fail to compile. A build that sets none of them must print exactly what it prints today.

DigitCount divides the total byte count by the style's radix until nothing is left, and then clamps the number of steps with two literals, 4 and 8. FormatValue takes that digit count, reduces the value modulo 10 or 16 to that power, and pads with zeros. The modulus keeps the text inside the field, but it also means that a value too large for the field silently loses its leading digits. So the clamp decides which numbers can be read correctly, and today nobody can change it without touching the code.

The upper limit hurts in decimal. Take style 0x82, the decimal byte style, and a text of 150000000 bytes. The loop counts 9 digits and the clamp lowers that to 8. A line whose byte offset is 123456789 is then reduced modulo 100000000 and printed as "23456789". Nothing on the screen tells the reader that the leading 1 is gone. Hexadecimal styles do not have this problem, because a 32-bit value never needs more than 8 hexadecimal digits.

The lower limit hurts in the line number styles. LineValue sets the value to the line index plus one when there is no base line, whereas DigitCount looks only at bytes. A text with many blank or very short lines can therefore have line numbers longer than its byte count. With style 0x81, 5000 bytes and 12000 lines, the count is 4, and the line at index 11999 has the value 12000. Modulo 10000 that becomes 2000, so the last line prints "2000", the same text as the line at index 1999.

The direct cure for the second case would be to size line numbers from the number of lines. DigitCount receives a style and a byte total, however, and its caller in CLineWnd passes just those two. A line count would mean a new parameter in the declaration and a change in the caller. A separate minimum for the line number styles stays within the present signature, and it lets a build reserve enough room for the texts it expects.

For the first case I could simply raise the literal 8 to 10. That would widen the gutter for every build as soon as a decimal text passes 99999999 bytes, and it would contradict the declaration's comment, which promises 4 to 8 digits. I prefer to leave the default alone and make the range a build option. The clamp already is a fixed policy of this module, so preprocessor definitions with defaults are the smallest way to expose it, and they need no new state in the window.

I settle on three options. GUTTER_MIN_DIGITS defaults to 4 and GUTTER_MAX_DIGITS defaults to 8, which reproduces the present clamp. GUTTER_MIN_LINE_DIGITS defaults to GUTTER_MIN_DIGITS, so a build that raises the general minimum raises the line number minimum with it, while a build that cares only about line numbers can leave the offsets narrow. Inside the namespace the options become typed constants, so the function body reads in terms of kMinDigits, kMinLineDigits and kMaxDigits.

Bad combinations have to be caught early. A minimum above the maximum would make the order of the two clamp statements decide the result, and a zero minimum would let an empty text get a field of no digits. A maximum above 10 would only add zeros, because 4294967295 has 10 digits. These are all compile-time facts, so static_assert with a message that names the option is the right tool. It costs nothing at run time, and a build that raises a minimum to 9 without raising the maximum is told so at once.

FormatValue needs no new arithmetic. Its modulus is a 64-bit integer, and the largest one the new range can ask for is 16 to the power 10, which is 2 to the power 40. The format string for 10 digits is "%010u", well inside its 16 bytes, and the printed text of 10 characters fits its 24-byte buffer. Only the comment has to say why the wider range is safe, since it explains the choice of the 64-bit type by 16^8 alone.

With GUTTER_MAX_DIGITS set to 10, the first example changes as intended. The count for 150000000 bytes in style 0x82 stays 9, and the offset 123456789 prints in full as "123456789". Width multiplies the digit width by the digits and adds 10, so with a digit width of 8 the gutter goes from 74 to 82 pixels without any change there. With GUTTER_MIN_LINE_DIGITS set to 6, the second example prints "012000" in style 0x81, while the byte style 0x82 on the same text keeps its 4 digits.

A style that IsAcceptedStyle refuses, including 0, skips the counting loop and ends at the minimum, which is 4 today. I keep that path and let it use the general minimum. The line number minimum is chosen inside the accepted branch, so a value such as 0x101, whose low bits happen to equal the line number kind, is not treated as a line number style.

One dependency outside this module deserves a check. Today the digit count depends on the radix and the byte total, but not on the kind. When GUTTER_MIN_LINE_DIGITS differs from GUTTER_MIN_DIGITS, switching from bytes to line numbers in the same radix can change the count as well. CLineWnd stores the count in digits_, and it probably refreshes it on every style change, since hexadecimal and decimal already differ. That still has to be confirmed before a build sets the line option on its own. Default builds are not affected, because both minimums are 4.

The default build should keep its present expectations: 0x12345 bytes in hexadecimal give 5 digits, 100 bytes in decimal give 4, and 150000000 bytes in decimal give 8. The options themselves need a test target compiled with other values. With a maximum of 10 it should pin 9 digits for the 150000000-byte text and the full "123456789". With a line minimum of 6 it should pin 6 digits for style 0x81 and 4 for style 0x82 at 5000 bytes, so that the two minimums cannot be mixed up.

@@ -3,13 +3,48 @@
  * whose offsets grow line by line. A style combines a kind (line number, byte, word, double word)
  * with a decimal flag. A style command becomes a request through RequestFor, and ApplyRequest then
  * turns that request into the new style plus a repaint decision. DigitCount and Width size the
- * gutter, and LineValue and FormatValue produce each line's text.
+ * gutter, and LineValue and FormatValue produce each line's text. The build options
+ * GUTTER_MIN_DIGITS, GUTTER_MIN_LINE_DIGITS and GUTTER_MAX_DIGITS set the range DigitCount keeps to.
  */
 #include "view/core/GutterStyle.h"
 
 #include <cstdio>
 
+// Build options for the number of digits the gutter prints. Each one takes a plain number, for
+// example -DGUTTER_MAX_DIGITS=10. A build that sets none of them prints 4 to 8 digits.
+
+// The fewest digits in every style but the line number ones.
+#ifndef GUTTER_MIN_DIGITS
+#define GUTTER_MIN_DIGITS 4
+#endif
+
+// The fewest digits in the line number styles. The digit count follows the text's bytes, so a text
+// with many short lines needs a larger value here to show its last line numbers in full.
+#ifndef GUTTER_MIN_LINE_DIGITS
+#define GUTTER_MIN_LINE_DIGITS GUTTER_MIN_DIGITS
+#endif
+
+// The most digits in any style. Decimal offsets from 100000000 on need 9 or 10.
+#ifndef GUTTER_MAX_DIGITS
+#define GUTTER_MAX_DIGITS 8
+#endif
+
 namespace gutter {
+
+namespace {
+
+constexpr int kMinDigits = GUTTER_MIN_DIGITS;
+constexpr int kMinLineDigits = GUTTER_MIN_LINE_DIGITS;
+constexpr int kMaxDigits = GUTTER_MAX_DIGITS;
+
+static_assert(kMinDigits >= 1, "GUTTER_MIN_DIGITS must be at least 1");
+static_assert(kMinLineDigits >= 1, "GUTTER_MIN_LINE_DIGITS must be at least 1");
+static_assert(kMinDigits <= kMaxDigits, "GUTTER_MIN_DIGITS must not exceed GUTTER_MAX_DIGITS");
+static_assert(kMinLineDigits <= kMaxDigits, "GUTTER_MIN_LINE_DIGITS must not exceed GUTTER_MAX_DIGITS");
+// The largest 32-bit value, 4294967295, has 10 decimal digits.
+static_assert(kMaxDigits <= 10, "GUTTER_MAX_DIGITS must be at most 10");
+
+}  // namespace
 
 bool IsAcceptedStyle(unsigned style) {
     if (style & ~(kKindMask | kDecimal)) return false;
@@ -62,16 +97,19 @@
     }
 }
 
-// Counts the total's digits in the style's radix, clamped to 4..8. For example, 0x12345 in hex
-// gives 5, and 100 in decimal gives 3, raised to 4.
+// Counts the total's digits in the style's radix, clamped to the range of the build options, which
+// is 4..8 by default. There, 0x12345 in hex gives 5, and 100 in decimal gives 3, raised to 4.
+// The line number styles have a minimum of their own.
 int DigitCount(unsigned style, std::uint32_t totalBytes) {
     int digits = 0;
+    int fewest = kMinDigits;
     if (IsAcceptedStyle(style)) {
         std::uint32_t radix = IsDecimal(style) ? 10 : 16;
         for (std::uint32_t v = totalBytes; v; v /= radix) ++digits;
+        if (KindOf(style) == kLineNumber) fewest = kMinLineDigits;
     }
-    if (digits < 4) digits = 4;
-    if (digits > 8) digits = 8;
+    if (digits < fewest) digits = fewest;
+    if (digits > kMaxDigits) digits = kMaxDigits;
     return digits;
 }
 
@@ -98,6 +136,8 @@
     if (!IsAcceptedStyle(style) || line >= recordCount || !records) return false;
     std::uint32_t base = EffectiveBaseLine(baseLine, recordCount);
     unsigned kind = KindOf(style);
+    // With many short lines this number can have more digits than the byte count that DigitCount
+    // works from; GUTTER_MIN_LINE_DIGITS makes room for it.
     if (kind == kLineNumber) {
         *value = (base ? (line > base ? line - base : base - line) : line) + 1;
         return true;
@@ -115,8 +155,9 @@
 
 std::string FormatValue(unsigned style, int digits, std::uint32_t value) {
     bool decimal = IsDecimal(style);
-    // The modulus is 64-bit because 16^8 overflows 32 bits. Wrapping keeps the text at the given
-    // digits, so 0x12345 with 4 hex digits shows "2345".
+    // The modulus is 64-bit because 16^8 overflows 32 bits. The most digits a build can ask for is
+    // 10, and 16^10 is 2^40, so it still fits. Wrapping keeps the text at the given digits, so
+    // 0x12345 with 4 hex digits shows "2345".
     std::uint64_t modulus = 1;
     for (int i = 0; i < digits; ++i) modulus *= decimal ? 10 : 16;
     std::uint32_t shown = static_cast<std::uint32_t>(value % modulus);
